The package test is one long case, `unpackedPackageServes`, so its first failed check hides the rest. A missing icon file, for example, means we learn nothing about other missing files, the Depends field, the headless service or where `import` puts its database. We want these parts reported separately from one run, with each missing file named, and each part runnable on its own. The package should still be built or located and unpacked only once per run. All present checks must stay, and `unpackedPackageServes` should remain the name of the headless service check.

Everything the test knows about the package sits in `unpackedPackageServes`. That function finds the package, unpacks it, loops over the expected files, reads the Depends field, writes settings, runs the service and finally runs `import`. The QtTest macros `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first failed check ends the whole test. The checks are sound, but the function boundary is in the wrong place: unrelated properties of one package share a single exit.

Take a package that lacks both `usr/share/varnex/w0.wav` and `usr/share/doc/varnex/examples/site/key.dat`. Under the present lines the loop stops at `usr/share/varnex/w0.wav` and prints that name. The missing `key.dat` is not mentioned, and Depends, the service and the import are never examined. Someone fixes the install rule, rebuilds the package, and only then learns about the second file. With one data row per file, the same package gives two failed rows and five passed ones, and the other three cases still run and report.

The second example is a service that answers correctly but exits with code 1 after SIGTERM. Today `QCOMPARE(service.exitCode(), 0)` fails and the import check below it is skipped, although where `import` puts its database has nothing to do with how the service stops. With separate cases, `unpackedPackageServes` fails with 1 against 0 and the import case gives its own result.

The expensive work is common to all parts: possibly a cpack run, then the extraction. It belongs in `initTestCase`, which QtTest runs once before the cases. Doing it in `init` would repeat it before every case and every data row. If `initTestCase` fails, QtTest does not run the cases, which is right here, because nothing useful can be said about a package that is not there or does not unpack.

The results of that setup have to outlive the function, so `dir`, `deb`, `root`, `platform`, `ports` and `env` become members. The temporary folder matters most, since a local `QTemporaryDir` would delete the unpacked tree at the end of `initTestCase`. I keep the names the body already uses, so the lines that mention them read as before. I also check `dir.isValid()` first, because every path now depends on that one folder. `QTEST_GUILESS_MAIN` constructs the test object after the `QCoreApplication`, so a `QUdpSocket` member is safe.

The settings file and the environment could have moved into the service case, but the import run uses them too. At present it inherits the `env` prepared for the service, including the `XDG_CONFIG_HOME` that points at the state folder. If the service case wrote the settings, an import run selected alone would start without `Zelvane.conf` and would be a slightly different test from the one we have. Preparing both in `initTestCase` gives the import the same conditions whether or not the service ran before it. It also means that `TestSupport::RuntimeFolder` is still called once.

The import run needs one variable more, `XDG_DATA_HOME`. The present code inserts it straight into `env`, which is harmless in a function that ends soon after. With `env` shared, that would leak one case's setup into whatever runs later. The import case therefore makes a copy, `importEnv`, adds the variable there and passes the copy to the process. The expected locations do not change: the database must be under `user-data/varnex/DATA`, and `usr/bin/DATA` must not exist.

For the files I prefer a `_data` function to a loop that collects missing names into one message. QtTest already labels each row, so the path itself works as the row name, and a single path can be selected when the test is run by hand. The seven paths stay exactly as they are, and the check is still `QFile::exists` below `root`. A loop with a list would also report everything, but it would rebuild by hand what the framework offers.

The Depends check moves with its own local `output`, which `Run` fills with the field that `dpkg-deb -f` prints. The comment there says that this text replaces the earlier output; in a case of its own there is no earlier output, so I shorten the comment. The condition remains that the field contains `libqt6core6`. It needs only `deb` and a working folder, both ready after the setup.

One cost is timing. `ports` is chosen in `initTestCase`, and the service now starts only after the file rows and one `dpkg-deb` call, where today it starts almost at once. `TestSupport::FreeUdpPorts` only promises ports that were free a moment ago, so the window in which another process could take one grows a little. Those checks are short, and choosing the ports later would mean writing the settings later too, so I accept it. The `platform` socket stays bound all the while, so its own port cannot be lost.

A failed service case must not spoil the import case. `service` is a local `QProcess`, and its destructor kills a process that is still running, so nothing from that case keeps running when the next one starts. A killed program may leave its control socket behind in the runtime folder, and I still have to check that `import` does not mind that. It can only arise after the service case has already failed, so it cannot turn a good package red.

The opening comment describes one sequence and says that every external command goes through `Run`, which is not so even now, because the service and the import are started directly with `QProcess`. I reword it to describe the single setup and the independent cases, and to tie `Run` to cpack and dpkg-deb. To verify the result, I would run the whole test, then each case alone by name, the import case above all, since until now it has only run after the service. Removing two files from an unpacked tree should then produce exactly two failed rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the Debian package as it would be installed. It takes the package from the folder named
- * by VARNEX_TEST_PACKAGE, or builds one with cpack, then unpacks it with dpkg-deb and checks the
- * installed files and the Depends field. It then starts the unpacked binary headless against a
- * loopback UDP socket that plays the platform, and stops it with SIGTERM. Last, it runs the
- * binary's import command without --data-dir to see where the database goes. Run is the one helper
- * every external command goes through.
+ * by VARNEX_TEST_PACKAGE, or builds one with cpack, and unpacks it with dpkg-deb once for all
+ * cases. The cases then check the installed files, the Depends field, the unpacked binary started
+ * headless against a loopback UDP socket that plays the platform and stopped with SIGTERM, and the
+ * binary's import command without --data-dir, to see where the database goes. A case that fails
+ * leaves the others to run. Run is the one helper cpack and dpkg-deb go through.
  */
 #include "platform_link/ldtx_frame.h"
 #include "support/test_support.h"
@@ -37,10 +37,18 @@
         return p.exitCode();
     }
 
+    // Prepared once by initTestCase; the cases only read them, so each can run alone.
+    QTemporaryDir dir;
+    QString deb;             // the package under test
+    QString root;            // the folder it is unpacked into
+    QUdpSocket platform;     // plays the platform
+    QList<int> ports;        // CommRecIpPort and RecIpPort in the settings file
+    QProcessEnvironment env; // for the programs started from root
+
 private Q_SLOTS:
-    void unpackedPackageServes()
+    void initTestCase()
     {
-        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString output;
         // ctest builds the package once for this test and the package checks (VARNEX_TEST_PACKAGE
         // names its folder); run by hand, the test builds its own.
@@ -57,27 +65,16 @@
         // Exactly one matching package must exist. The failure text carries the cpack output and
         // the folder searched.
         QVERIFY2(debs.size() == 1, qPrintable(output + packageFolder.path()));
-        const QString deb = packageFolder.absoluteFilePath(debs[0]);
-        const QString root = dir.filePath(QStringLiteral("root"));
+        deb = packageFolder.absoluteFilePath(debs[0]);
+        root = dir.filePath(QStringLiteral("root"));
         // dpkg-deb -x only extracts the files into root and runs no maintainer scripts, so nothing
         // is installed on the machine.
         QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, dir.path(), &output), 0);
-        for (const char *file : {"usr/bin/varnex", "usr/share/varnex/w0.wav", "usr/share/applications/varnex.desktop",
-                                 "usr/share/icons/hicolor/scalable/apps/varnex.svg", "usr/lib/systemd/system/varnex.service",
-                                 "usr/lib/systemd/system/varnex-web.service",
-                                 "usr/share/doc/varnex/examples/site/key.dat"})
-            QVERIFY2(QFile::exists(root + QLatin1Char('/') + QLatin1String(file)), file);
-        // Prints only the Depends control field, which replaces output for the check below.
-        QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
-                     dir.path(), &output),
-                 0);
-        QVERIFY2(output.contains(QStringLiteral("libqt6core6")), qPrintable(output));
 
-        QUdpSocket platform;
         // Port 0 lets the system choose. That port is written as CommIpPort, so the program's
         // platform traffic comes to this socket.
         QVERIFY(platform.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        const QList<int> ports = TestSupport::FreeUdpPorts(2);
+        ports = TestSupport::FreeUdpPorts(2);
         QDir().mkpath(dir.filePath(QStringLiteral("state")));
         QFile settings(dir.filePath(QStringLiteral("state/Zelvane.conf")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -87,14 +84,45 @@
                            .arg(ports[1])
                            .toUtf8());
         settings.close();
-        QProcess service; // as the unit runs it
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // Points the program's configuration lookup at the state folder where Zelvane.conf was
         // just written. DISPLAY and QT_QPA_PLATFORM are removed so nothing can reach a display.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TestSupport::RuntimeFolder(dir));
+    }
+
+    // Every file is a row of its own, so one run names all the files a package lacks.
+    void installsFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *file : {"usr/bin/varnex", "usr/share/varnex/w0.wav", "usr/share/applications/varnex.desktop",
+                                 "usr/share/icons/hicolor/scalable/apps/varnex.svg", "usr/lib/systemd/system/varnex.service",
+                                 "usr/lib/systemd/system/varnex-web.service",
+                                 "usr/share/doc/varnex/examples/site/key.dat"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    void installsFile()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(root + QLatin1Char('/') + path), qPrintable(path));
+    }
+
+    void dependsOnQt()
+    {
+        QString output;
+        // Prints only the Depends control field.
+        QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
+                     dir.path(), &output),
+                 0);
+        QVERIFY2(output.contains(QStringLiteral("libqt6core6")), qPrintable(output));
+    }
+
+    void unpackedPackageServes()
+    {
+        QProcess service; // as the unit runs it
         service.setProcessEnvironment(env);
         service.setWorkingDirectory(dir.filePath(QStringLiteral("state")));
         service.start(root + QStringLiteral("/usr/bin/varnex"),
@@ -108,15 +136,19 @@
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+    }
 
-        // Installed, the program never puts DATA/ beside itself, even where it could write
-        // (root, or as here an unpacked tree): without --data-dir it is the user's data folder.
+    // Installed, the program never puts DATA/ beside itself, even where it could write
+    // (root, or as here an unpacked tree): without --data-dir it is the user's data folder.
+    void importKeepsDataWithUser()
+    {
         QProcess import;
         // The import run gets its own XDG_DATA_HOME and no --data-dir. The database must then
         // appear under user-data/varnex and not beside the binary, although the unpacked tree is
         // writable.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("user-data")));
-        import.setProcessEnvironment(env);
+        QProcessEnvironment importEnv = env;
+        importEnv.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("user-data")));
+        import.setProcessEnvironment(importEnv);
         import.start(root + QStringLiteral("/usr/bin/varnex"),
                      {QStringLiteral("import"), root + QStringLiteral("/usr/share/doc/varnex/examples/site/directory.csv")});
         QVERIFY(import.waitForFinished(30000));
